The correction view's tables are checked only with petrol at or above gas: the percentage cells expect 10, and every expected text of the OBD table's cases is positive. Gas above petrol is just as ordinary a reading, and a lost minus sign there would tell the user to correct the mixture the wrong way. Please cover that direction too: the map table's percentage for a block and for its cells, and the OBD table for every bank choice and detail level already tested, including where the two banks' labels stand. The existing cases must stay as they are.

The percentage checks for the map table end with one bold label per cell, each (50 - 45) x 100 / 50 = 10, and a grey colour because 10 % is below 11. Petrol is the larger value there. In `TabelaObd`, the maps receive 140 against 132 for bank 1 and 130 against 126 for bank 2, so petrol is again the larger value in both banks. All six rows of `obd` therefore expect positive texts.

This leaves the sign unprotected in both tables. If a painter took the absolute difference, or swapped the operands and hid the sign, the positive cases could still pass. The sign is what the reader of a correction table acts on, because it says which fuel has the larger value. I want a check that fails as soon as the minus disappears.

For the OBD table, the natural place is the existing parameterised test. A separate test would have to repeat the view, the buttons, the bank mode and the painter call only to change four bytes. I add a field `GazWiekszy` at the end of `ObdCase` with a default of false. The six existing rows then keep their text and their meaning, and a new row asks for the other direction by ending in true.

In the test body, the option decides which map of each pair receives the larger value. The maps are ordered bank 1 petrol, bank 1 gas, bank 2 petrol, bank 2 gas, so an index of 0 or 1 within the pair is enough, and bank 2 uses the same index plus 2. Trading the values, instead of choosing new ones, keeps the size of each difference. The expected texts are then the existing ones with a minus, and I don't have to introduce any new rounding.

Take bank 1 in the block view. Today cell (1, 2) holds petrol 140 and gas 132, the difference is 8, and the expected text is `6.2%`. With the option set, the cell holds petrol 132 and gas 140, the difference is -8, and the expected text is `-6.2%`. Bank 2 goes from 4 and `3.1%` to -4 and `-3.1%`. The average of the two banks goes from `4.7%` to `-4.7%`. The texts fit a scale of 100 / 128 printed with one decimal, and that scale is probably symmetric around zero, but the painter's arithmetic still has to be checked against this.

The petrol-only value of 150 stays in the first map whatever the option says. It is there to show that a cell without a pair produces no text, and that holds in both directions, because its gas partner is still empty. Moving it to the gas map would turn it into a different case, so I leave it alone. The comment that describes cell (1, 2) gives the petrol-larger values, so it needs a sentence saying that the fuels trade them under the option.

The position checks need a small change as well. They run only for bank choice 3 without details, and they look the labels up by the literals `6.2%` and `3.1%`. For the new two-bank block row those lookups would return null, and `ASSERT_TRUE` would fail although the painting is right. I take the two texts from `c.Teksty` and first assert that the case has exactly two. This is also a useful extra case in itself: the negative labels are one character longer, so bank 2's label must start further left to end on the same right edge.

For the map table's percentage I write a separate test, because the existing one is a plain test with its own expectations on the number of labels. Adding a second block to it would change its count of 20 and mix the two directions. The new test fills a block with petrol 50 and gas 60. The cell formula gives (50 - 60) x 100 / 50 = -20, so the block should show `-20%`, and the detail view should show `-20` in every one of the 20 cells. I compare the whole list of cell texts, so a single cell without its sign is enough to fail the test.

I choose 60 rather than 55 so that the result differs from the 10 already checked in size as well as in sign. A text left over from the positive case then can't be mistaken for the right one. I also check that no plain `20%` is drawn. I do not assert a colour for the negative percentage: the present check only says that 10 lies below 11 and is grey, and it says nothing about values under zero.

Nothing outside the tests has to change. The new rows follow the existing six with the word `Gaz` at the end of each name. The names stay unique and valid for the generator that takes them from `Nazwa`, and a failure shows at once which direction broke.

@@ -199,6 +199,26 @@
     EXPECT_EQ(r->Czcionka.Kolor, 0x808080u) << "10 % is below 11";
 }
 
+// Gas above petrol: the percentage keeps its minus, in the block text and in every cell.
+TEST(Malarze, ProcentUjemnyGdyGazWiekszy) {
+    Malarz m;
+    m.s.Widok = WidokKorekty;
+    m.Zaznacz(PKorektaObrotow);
+    m.Zaznacz(PJednostka);
+    m.Uloz();
+    m.Blok(0, 0, 50, 60);
+    TPlotno tlo(m.n), p(m.n);
+    RysujTabeleMap(m.s, m.K(), tlo, p, 1);
+    // (-10 x 100 div 1) div 50 = -20 per cent.
+    EXPECT_NE(testy::Tekst(p, "-20%"), nullptr);
+    EXPECT_EQ(testy::Tekst(p, "20%"), nullptr) << "the sign must not be lost";
+    m.s.PokazSzczegoly = true;
+    TPlotno tlo2(m.n), q(m.n);
+    RysujTabeleMap(m.s, m.K(), tlo2, q, 1);
+    // One label per cell of the 4 x 5 block, each (50 - 60) x 100 / 50 = -20.
+    EXPECT_EQ(testy::Teksty(q), std::vector<std::string>(20, "-20"));
+}
+
 TEST(Malarze, SzczegolyTabeli) {
     Malarz m;
     m.s.Widok = WidokTabeli;
@@ -234,6 +254,8 @@
     int Bank;
     bool Szczegoly;
     std::vector<std::string> Teksty;
+    // Petrol and gas trade their values in both banks, so every difference is negative.
+    bool GazWiekszy = false;
 };
 // gtest shows a failing case by its name instead of its raw bytes.
 void PrintTo(const ObdCase& c, std::ostream* os) {
@@ -255,20 +277,28 @@
     m.s.PokazSzczegoly = c.Szczegoly;
     m.Uloz();
     // Cell (1, 2): bank 1 petrol 140, gas 132 (difference 8); bank 2 petrol 130, gas 126 (4).
+    // With GazWiekszy the two fuels trade these values, so the differences are -8 and -4.
     const std::size_t i = 1 * 32 + 2;
     // The four OBD maps are, in order, bank 1 petrol, bank 1 gas, bank 2 petrol and bank 2 gas,
     // each indexed like the fuel maps.
-    m.t.MapyObd[0][i] = 140, m.t.MapyObd[1][i] = 132, m.t.MapyObd[2][i] = 130, m.t.MapyObd[3][i] = 126;
+    // Which map of a bank's pair gets the larger value, and which the smaller.
+    const std::size_t wieksza = c.GazWiekszy ? 1u : 0u;
+    const std::size_t mniejsza = 1u - wieksza;
+    m.t.MapyObd[wieksza][i] = 140, m.t.MapyObd[mniejsza][i] = 132;
+    m.t.MapyObd[2 + wieksza][i] = 130, m.t.MapyObd[2 + mniejsza][i] = 126;
     // A block where bank 1 has petrol values only: no difference there.
     m.t.MapyObd[0][8 * 32 + 10] = 150;
     TPlotno tlo(m.n), p(m.n);
     // The OBD painter takes the same canvases and last argument as the correction-view map table.
     RysujTabeleObd(m.s, m.K(), tlo, p, 1);
     EXPECT_EQ(testy::Teksty(p), c.Teksty);
-    // Positions are checked only for the two-bank block case; the others compare texts alone.
+    // Positions are checked only for the two-bank block cases; the others compare texts alone.
     if (c.Bank != 3 || c.Szczegoly) return;
-    const TRysunek* b1 = testy::Tekst(p, "6.2%");
-    const TRysunek* b2 = testy::Tekst(p, "3.1%");
+    // Bank 1's text comes first in the case, then bank 2's. A minus makes a label one character
+    // longer, and the edges below must hold for it as well.
+    ASSERT_EQ(c.Teksty.size(), 2u);
+    const TRysunek* b1 = testy::Tekst(p, c.Teksty[0]);
+    const TRysunek* b2 = testy::Tekst(p, c.Teksty[1]);
     ASSERT_TRUE(b1 && b2);
     // Bank 1 at the block's left edge, bank 2 ending at its right edge, lower.
     EXPECT_EQ(b1->X1, m.s.SzerokoscKolumny + 118);
@@ -287,6 +317,13 @@
     {"Bank1Bloki", 0, false, {"6.2%"}},         {"Bank2Bloki", 1, false, {"3.1%"}},
     {"SredniaBankowBloki", 2, false, {"4.7%"}}, {"DwaBankiBloki", 3, false, {"6.2%", "3.1%"}},
     {"Bank1Komorki", 0, true, {"6.2"}},         {"DwaBankiKomorki", 3, true, {"6.2", "3.1"}},
+    // The same six with gas above petrol: the same digits with a minus.
+    {"Bank1BlokiGaz", 0, false, {"-6.2%"}, true},
+    {"Bank2BlokiGaz", 1, false, {"-3.1%"}, true},
+    {"SredniaBankowBlokiGaz", 2, false, {"-4.7%"}, true},
+    {"DwaBankiBlokiGaz", 3, false, {"-6.2%", "-3.1%"}, true},
+    {"Bank1KomorkiGaz", 0, true, {"-6.2"}, true},
+    {"DwaBankiKomorkiGaz", 3, true, {"-6.2", "-3.1"}, true},
 };
 // Each instance is named by its Nazwa field, which must therefore be a valid test name.
 INSTANTIATE_TEST_SUITE_P(Malarze, TabelaObd, testing::ValuesIn(obd),
